The test that polls pending requests after one throws only counts the calls that reach the host. It would therefore still pass if the throwing request were retried and the waiting one lost. It should prove which entity each poll hands over.

The content callback of these tests increments g_contentCalls and throws when the id is "throws". The poll test then expects the count to be 1 after the first obrCheckMessages and 2 after the second, with one and then zero pending requests. A count says that the host was reached, but not for which entity. The behaviour that matters here is that the failed request is gone and the waiting "7" survives, and a bare number cannot express that.

Suppose a faulty queue discards "7" and keeps "throws" when the oldest request fails. The first poll gives one call, one pending request and one "obrCheckMessages failed" line. The second poll calls the host with "throws" again, the guard stops the exception, and the test sees a count of 2 and nothing pending. The log is only examined between the two polls, so the present checks all pass. If the received ids are recorded, the same fault yields "throws", "throws" where "throws", "7" is expected, and the test fails. With the correct behaviour the record is "throws" after the first poll and "throws", "7" after the second.

Checking the log again after the second poll would catch this particular fault, but it would still not name the entity that ran. Recording the ids states the expectation directly and follows what g_attributes already does for the attribute callback. The id has to be stored before the throw, otherwise the failing call would leave no trace. It also has to be copied into a std::string, because the texts handed to host callbacks are valid only during the call.

The list replaces the counter, since its size already carries the count. SetUp has to clear it so that each test starts empty, and the test of requests that run at once should expect exactly the id "throws". The two-element expectation needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces. The comments that speak of counting and counters need to follow.

@@ -104,15 +104,16 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
-// The host callbacks of the tests below: the content callback throws, the others record.
-int g_contentCalls = 0;
+// The host callbacks of the tests below record what they receive before they throw.
+// The ids the content callback received, in call order, those it throws for included.
+std::vector<std::string> g_contentIds;
 // The keys the attribute callback received, in call order; each is stored before the callback
 // throws.
 std::vector<std::string> g_attributes;
 
-// Counts every call but throws only for the id "throws", so any other id completes normally.
+// Stores every id but throws only for the id "throws", so any other id completes normally.
 void throwingContent(const char* entityId) {
-    ++g_contentCalls;
+    g_contentIds.push_back(entityId);
     if (std::string(entityId) == "throws")
         throw std::bad_alloc();
 }
@@ -125,7 +126,7 @@
 }
 
 // Installs the throwing callbacks as the host's, records the test thread as the host thread in the
-// plug-in state, and resets the counters. TearDown empties the host callbacks so that later tests
+// plug-in state, and clears the records. TearDown empties the host callbacks so that later tests
 // in the process cannot reach these functions.
 class ThrowingHost : public ::testing::Test {
 protected:
@@ -134,7 +135,7 @@
         state.hostThreadId = QThread::currentThreadId();
         state.host.enumEntityContent = &throwingContent;
         state.host.setEntityAttribute = &throwingSetAttribute;
-        g_contentCalls = 0;
+        g_contentIds.clear();
         g_attributes.clear();
     }
     void TearDown() override { orvanta::pluginState().host = {}; }
@@ -146,7 +147,7 @@
     const CapturedLog log;
     obrSkpEnumEntityContent("throws", false, 0);
     obrSkpSetEntityAttribute("ExecuteAction", "Act", "key", "value", 0);
-    EXPECT_EQ(g_contentCalls, 1);
+    EXPECT_EQ(g_contentIds, std::vector<std::string>{"throws"});
     EXPECT_EQ(g_attributes, std::vector<std::string>{"key"});
     EXPECT_EQ(
         log.linesWith(QStringLiteral("obrSkpEnumEntityContent failed: std::bad_alloc")).size(), 1);
@@ -163,11 +164,11 @@
     ASSERT_EQ(obrPendingMessagesCount(), 2);
     const CapturedLog log;
     obrCheckMessages();  // the oldest throws
-    EXPECT_EQ(g_contentCalls, 1);
+    EXPECT_EQ(g_contentIds, std::vector<std::string>{"throws"});
     EXPECT_EQ(obrPendingMessagesCount(), 1);
     EXPECT_EQ(log.linesWith(QStringLiteral("obrCheckMessages failed")).size(), 1);
-    obrCheckMessages();
-    EXPECT_EQ(g_contentCalls, 2);
+    obrCheckMessages();  // runs the one that waited, not the failed one again
+    EXPECT_EQ(g_contentIds, (std::vector<std::string>{"throws", "7"}));
     EXPECT_EQ(obrPendingMessagesCount(), 0);
 }
 
